The settings model tests check which item is chosen and what the detail shows for it, but not which row the sidebar would mark as chosen. A user sees that mark, so a marked row that disagrees with the detail would pass unnoticed. The tests should pin the marked rows after the list's delete and before and after a group row's own delete. They should also pin them for each preference link and while the chosen group changes position in the list. In that last case, the group's new offset should be checked too. The program itself stays as it is.

The settings model has two ways to tell what is chosen. `sidebarItem()` returns the stored choice, and `isSelected()` answers for one item, which is the question a sidebar row has to ask before it draws itself as chosen. The assertions in these tests compare `sidebarItem()`, `detail()` and the titles. They do not ask the per-row question, so the state that the user sees on the left side of the window is not pinned.

The two answers agree today, because `isSelected()` compares the stored choice with the given item. The need is therefore for coverage and not for a repair. The interesting part is the set of rows, because a choice can be set while no row carries it. That happens after a group row's own delete, where `sidebarItem()` still equals `SettingsSidebarItem::group(ids[0])` although only "B" and "C" are left. A comparison of `sidebarItem()` alone cannot say that neither remaining row is marked.

I could add single `isSelected()` assertions next to the existing ones. Each of them would confirm one row and leave the others unasked, so two marked rows, or a wrong row marked as well, would still pass. I prefer a fixture helper, `selectedRows()`, which walks the whole sidebar and returns the titles of the marked rows. One comparison with a `QStringList` then states both which row is marked and that no other row is.

The helper goes through `SettingsModel::links()` first and then through `model.groups()`. It asks about a pane item for each link and a group item for each group. It takes the groups from the model and not from the store, because the sidebar would probably read them there too. The fixture's group names "A", "B" and "C" cannot be mistaken for a link title such as "Popup", so plain titles are enough to identify a row. The result is a list and not an optional, so a double mark appears in the failure output instead of being hidden.

The table in `DeletingRepairsTheSelection` gets a `selected` column. I could derive the expected title from `expected`, but that would need the original names and a branch for the link and for the empty result. A written title is easier to read and does not repeat the logic of the branches below it. Take the case "several with the selected", where "B" is chosen and offsets 0 and 1 are deleted. At present, the test compares the remaining names with "C" and `sidebarItem()` with the original group at index 2. With the new column it also requires `selectedRows()` to be exactly "C".

Two rows of that table are edge cases for the helper. In "all", every group goes and `expected` is -1, so the marked rows must be empty, although the links are still walked. In "a link chosen", "Popup" is chosen while group 0 is deleted, so the result must be "Popup" alone. This also covers the kind comparison, because no group row may match a pane item.

The menu delete needs the check on both sides of the call. Before `deleteGroup(ids[0])` the marked rows are "A", and afterwards the list is empty. Without the first check, an empty list would prove little, because a helper that never finds anything would satisfy it as well. The present lines already follow that pattern with the detail, which is asserted before the deletion.

Moving deserves a test of its own, in which the chosen group stays in the store throughout. I choose "A" and apply three moves to the same list, each one starting from the result of the previous one. Moving offset 0 to 3 gives B, C, A, so the chosen offset is 2. Moving offset 2 to 1 gives B, A, C with offset 1. Moving offset 2 to 0 then puts "C" first and gives C, B, A, so "A" is pushed back to offset 2 although it was not moved itself. A choice that was kept by position would fail on the first move, since position 0 then holds "B".

In that test I check three things after each move: the names, `selectedGroupOffset()` and the marked rows. The names show that the move happened as intended, the offset shows where the chosen group now is, and the marked rows show that the mark went with it. I keep the destination convention that the model documents, where the target counts rows before the move. That is why 3 is the gap after the last row.

The loop over the links in the detail test gets one more assertion, that the marked rows consist of just that link's title. Because the loop sets one pane after another on the same model, it also shows that the previous link loses its mark. I do not assert how often the model signals a change of the choice, since whether choosing the same item again emits a signal would still have to be checked. Everything else uses calls that the model already offers, so the program needs no change.

@@ -43,6 +43,23 @@
         return list;
     }
 
+    // The titles of the sidebar rows marked as chosen: the links first, then the groups. Every
+    // row is asked, so a second marked row would show up here too.
+    QStringList selectedRows() const {
+        QStringList rows;
+        for (const SettingsModel::Link& link : SettingsModel::links()) {
+            if (model.isSelected(SettingsSidebarItem::pane(link.kind))) {
+                rows.append(link.title);
+            }
+        }
+        for (const AppGroup& g : model.groups()) {
+            if (model.isSelected(SettingsSidebarItem::group(g.id))) {
+                rows.append(g.name);
+            }
+        }
+        return rows;
+    }
+
     // Constructed before the fixture's constructor body fills the store, so it must see groups
     // that are set later.
     SettingsModel model;
@@ -80,17 +97,18 @@
         QList<qsizetype> deleted;
         std::optional<int> expected;  // index in the original list, -1 for none
         QStringList left;
+        QStringList selected;  // titles of the rows marked afterwards
     };
     // In these cases the choice falls to the group before the removed one, or to the first one
     // left when none precedes it. With "B" chosen, deleting {1} selects "A" at 0, while deleting
     // {0, 1} leaves only "C", which was at 2.
     const QList<Case> cases{
-        {"selected deleted", 1, {1}, 0, {"A", "C"}},
-        {"first selected deleted", 0, {0}, 1, {"B", "C"}},
-        {"another deleted", 2, {0}, 2, {"B", "C"}},
-        {"several with the selected", 1, {0, 1}, 2, {"C"}},
-        {"all", 0, {0, 1, 2}, -1, {}},
-        {"a link chosen", std::nullopt, {0}, std::nullopt, {"B", "C"}},
+        {"selected deleted", 1, {1}, 0, {"A", "C"}, {"A"}},
+        {"first selected deleted", 0, {0}, 1, {"B", "C"}, {"B"}},
+        {"another deleted", 2, {0}, 2, {"B", "C"}, {"C"}},
+        {"several with the selected", 1, {0, 1}, 2, {"C"}, {"C"}},
+        {"all", 0, {0, 1, 2}, -1, {}, {}},
+        {"a link chosen", std::nullopt, {0}, std::nullopt, {"B", "C"}, {"Popup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +129,7 @@
         // One signal however many groups go, so observers never see a half-finished deletion.
         EXPECT_EQ(chain.count(), 1);
         EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(selectedRows(), c.selected);
         // An absent `expected` means that the link must stay chosen, and a negative one that
         // nothing is chosen.
         if (!c.expected) {
@@ -132,11 +151,14 @@
     EXPECT_EQ(model.detailTitle(), QStringLiteral("A"));
     // One application takes the singular; the tests below cover "0 apps" and "2 apps".
     EXPECT_EQ(model.detailSubtitle(), QStringLiteral("1 app"));
+    EXPECT_EQ(selectedRows(), QStringList{"A"});
 
     model.deleteGroup(ids[0]);
 
     EXPECT_EQ(names(), QStringList({"B", "C"}));
     EXPECT_EQ(model.sidebarItem(), SettingsSidebarItem::group(ids[0]));
+    // Neither of the remaining rows is marked in its place.
+    EXPECT_EQ(selectedRows(), QStringList());
     // The chosen id is still set, but it has no position in the store any more. The detail, title
     // and subtitle all fall back to the empty state because of that.
     EXPECT_FALSE(model.selectedGroupOffset().has_value());
@@ -177,6 +199,30 @@
         EXPECT_EQ(chain.count(), 1);
     }
     EXPECT_EQ(model.sidebarItem(), SettingsSidebarItem::group(ids[1]));
+}
+
+// The mark belongs to the group and not to a position in the list.
+TEST_F(SettingsModelTest, TheChosenRowGoesWithItsGroup) {
+    struct Case {
+        QList<qsizetype> from;
+        qsizetype to;
+        QStringList result;
+        qsizetype offset;  // where "A" is afterwards
+    };
+    // Each move starts from the result of the one before. The last one moves "C" and only pushes
+    // "A" back.
+    const QList<Case> cases{
+        {{0}, 3, {"B", "C", "A"}, 2},
+        {{2}, 1, {"B", "A", "C"}, 1},
+        {{2}, 0, {"C", "B", "A"}, 2},
+    };
+    model.setSidebarItem(SettingsSidebarItem::group(ids[0]));
+    for (const Case& c : cases) {
+        model.moveGroups(c.from, c.to);
+        EXPECT_EQ(names(), c.result);
+        EXPECT_EQ(model.selectedGroupOffset(), c.offset);
+        EXPECT_EQ(selectedRows(), QStringList{"A"});
+    }
 }
 
 // The added group is chosen one turn after the sheet closed, never while it is open.
@@ -243,6 +289,7 @@
         model.setSidebarItem(SettingsSidebarItem::pane(link.kind));
         EXPECT_EQ(model.detail(), SettingsSidebarItem::pane(link.kind));
         EXPECT_EQ(model.detailTitle(), link.title);
+        EXPECT_EQ(selectedRows(), QStringList{link.title});
         // Panes have no subtitle; only a group shows its number of applications.
         EXPECT_EQ(model.detailSubtitle(), QString());
     }
